The block list and the allow list match an application only by its exact bundle identifier, so a suite from one vendor has to be entered program by program, and each new member is missed. An entry such as "com.example.*" should cover every identifier beginning with "com.example.", in both lists. Disabling or enabling the frontmost application must still affect that application alone: where a family entry would decide otherwise, the saved list gains an exception written "!com.example.editor". The narrowest matching entry decides. Lists that hold plain identifiers behave as they do today.

The question whether the program is off for an application is decided in recompute by a plain set lookup. In allow-list mode it tests enabledApps_.count(*frontAppId_), and otherwise disabledApps_.count(*frontAppId_) > 0. Both tests compare whole strings, so an entry covers one bundle identifier and nothing else. Somebody who wants the program off in a whole suite has to list its members one at a time, and a member installed later is not covered until it is added too.

Bundle identifiers are hierarchical, which makes the dotted prefix the natural unit for a group. I take "com.example.*" as the notation, meaning every identifier that starts with "com.example.". An asterisk is not a legal character in a bundle identifier, so the notation should not collide with an entry that names a real application. The lists also stay JSON arrays of strings, so the form in which they are stored does not change.

The lookup alone is not enough, because disableForFrontApp and enableForFrontApp change the same sets and then set disabledForApp_ without asking recompute. Take block-list mode with "com.example.*" in the list and enableForFrontApp called for "com.example.editor". The present erase removes nothing, since the exact identifier is not in the set, yet the state becomes false and is posted. If recompute alone understood families, the next activation of the editor would switch the program off again, and the user's choice would be lost.

One way out is to erase the family entry when one of its members is enabled. I reject that, because a command about the frontmost application would then silently change the outcome for all its siblings. Replacing the family by its other members is not possible either, since the list does not say which members exist. What remains is to record the deviation itself, as an entry with an exclamation mark in front: "!com.example.editor" takes that one application out of the family again.

With exceptions there has to be an order of precedence, and the simplest one to explain is that the narrowest entry decides. The lookup starts with the exact identifier and then tries the families from the longest prefix to the shortest. At each step it checks for the entry and then for its exception, and the first hit is the answer. This also gives a meaning to "!com.example.tools.*" beside "com.example.*" without a special rule. If an entry and its own exception are both present, the entry wins.

That last rule matters for the login window. The constructor inserts kLoginWindow into disabledApps_ after loading, and the header promises that the program is always off there in block-list mode. Because an exact entry is consulted before anything else, a loaded exception for the login window or for a family containing it cannot override the inserted entry. I say so in the comment at the insertion, since the guarantee now depends on precedence as well as on membership.

I do not scan the set and compare prefixes. The families that can cover an identifier follow from its dots, so walking those dots from the right and doing set lookups is enough. For "com.example.editor" the candidates are "com.example.*" and then "com.*". This visits them in the order that precedence requires, and the cost depends on the number of dots rather than on a pass over the list. A bare "*" is never a candidate, so it matches nothing, exactly as today.

Changing a list then becomes two small operations. Putting an application on a list first drops its exception and adds the exact identifier only if the list still does not cover it. Taking it off first drops the exact identifier and adds the exception only if a family still covers it. After either operation the lookup agrees with what was asked for, so both methods can go on setting disabledForApp_ directly and posting unconditionally.

Here is the block list ["com.example.*"] with "com.example.editor" in front and whitelist not on. At present disabledApps_.count gives 0, so off is false and the program stays on. With the family lookup, the exact identifier and its exception are both absent, "com.example.*" is found, and off becomes true. If enableForFrontApp follows, the exact erase changes nothing, the list still covers the editor, and "!com.example.editor" goes in beside the family. The editor is then on, while "com.example.viewer" remains off. Calling disableForFrontApp for the editor afterwards removes the exception and adds nothing, because the family covers it again.

In allow-list mode the same functions work on enabledApps_ with the opposite outcome. With ["com.example.*"] and the editor in front, the present test finds no exact entry and switches the program off, whereas the new one leaves it on. Disabling the editor there stores "!com.example.editor" and keeps the rest of the suite allowed. An identifier equal to "com.example" is not part of "com.example.*", because the dot belongs to the prefix.

For lists without families or exceptions nothing changes. The walk over the dots finds no entry, so the result is the exact lookup. Putting an application on a list inserts its identifier, and taking it off erases the identifier with no exception left behind. An application without an identifier still leaves the program on in recompute, because the lookup stays inside the check of frontAppId_.

The header's accessors disabledApps() and enabledApps() return the raw sets, so they will now also contain family and exception texts when the user has them. A caller that looks up an identifier there itself would miss a family; whether any does still has to be checked. Callers that want the effective answer for the frontmost application have disabledForApp(). The helpers need no member state, so they can be local functions in an unnamed namespace, and the class declaration stays as it is.

A test should pin down a family in each mode, including a sibling that merely shares leading letters, such as "com.examples.editor", which must not match. It should enable and disable one member, check the stored entries, then activate a sibling and come back, to show that the choice survives recompute. A nested exception such as "!com.example.tools.*" deserves a case of its own, and so does the login window with an exception for it in the stored list. The saved text should also be loaded into a second toggle, to confirm that the entries mean the same after a restart.

@@ -3,6 +3,9 @@
  * notifications and refreshFrontApp both lead to setFrontApp, which records the application and
  * calls recompute; that posts only when the state flips. disableForFrontApp and enableForFrontApp
  * edit the list of the current mode, save it, and set and post the state themselves.
+ *
+ * Besides single bundle identifiers the lists may hold families ("com.example.*") and exceptions
+ * from them ("!com.example.editor"); the helpers below are the only code that interprets entries.
  */
 #include "seek/ApplicationToggle.h"
 
@@ -10,13 +13,62 @@
 
 namespace quintrel {
 
+namespace {
+
+// "com.example.editor" names one application, "com.example.*" a family: every identifier that
+// starts with "com.example.". Either of them with "!" in front is an exception, which takes the
+// application or the smaller family out of a larger family again.
+constexpr char kExceptionMark = '!';
+constexpr char kFamilyMark = '*';
+
+std::string exceptionFor(const std::string& entry) { return kExceptionMark + entry; }
+
+// True when the list has the entry, false when it has only the exception for it, nothing when it
+// has neither.
+std::optional<bool> verdict(const std::set<std::string>& apps, const std::string& entry) {
+  if (apps.count(entry)) return true;
+  if (apps.count(exceptionFor(entry))) return false;
+  return std::nullopt;
+}
+
+// Whether the list applies to the application. The narrowest entry decides: first the identifier
+// itself, then its families from the longest prefix to the shortest.
+bool covers(const std::set<std::string>& apps, const std::string& id) {
+  if (const auto exact = verdict(apps, id)) return *exact;
+  std::string::size_type dot = id.rfind('.');
+  while (dot != std::string::npos && dot > 0) {
+    // The dot belongs to the prefix, so "com.example.*" does not take in "com.examples.editor".
+    const std::string family = id.substr(0, dot + 1) + kFamilyMark;
+    if (const auto wide = verdict(apps, family)) return *wide;
+    dot = id.rfind('.', dot - 1);
+  }
+  return false;
+}
+
+// Makes the list cover the application. Where a family does so once the exception is gone, no
+// entry of its own is added.
+void enlist(std::set<std::string>& apps, const std::string& id) {
+  apps.erase(exceptionFor(id));
+  if (!covers(apps, id)) apps.insert(id);
+}
+
+// Makes the list not cover the application. A family that would still cover it stays for its other
+// members, and the application gets an exception.
+void unlist(std::set<std::string>& apps, const std::string& id) {
+  apps.erase(id);
+  if (covers(apps, id)) apps.insert(exceptionFor(id));
+}
+
+}  // namespace
+
 ApplicationToggle::ApplicationToggle(Runtime& runtime, Workspace& workspace, Defaults& defaults, Logging& log)
     : runtime_(runtime), workspace_(workspace), defaults_(defaults), log_(log) {
   activation_ = workspace_.notifications().subscribe(
       Workspace::kDidActivateApplication, [this](const Notification& note) { receiveFrontAppChange(note); });
   disabledApps_ = load(defaults_.disabledApps(), "disabledApps");
   enabledApps_ = load(defaults_.enabledApps(), "enabledApps");
-  // In memory only; it is saved with the next change of the list.
+  // In memory only; it is saved with the next change of the list. As an exact entry it outranks
+  // any exception that the stored list may hold.
   disabledApps_.insert(kLoginWindow);
   // Comes after both lists are loaded, because recompute looks the application up in them.
   refreshFrontApp();
@@ -68,10 +120,10 @@
 void ApplicationToggle::recompute() {
   bool off = false;
   if (frontAppId_) {
-    // Allow-list mode is off unless listed, block-list mode is off if listed. An empty allow list
-    // therefore switches the program off for every application with an identifier; one without an
-    // identifier leaves it on.
-    off = allowListMode() ? !enabledApps_.count(*frontAppId_) : disabledApps_.count(*frontAppId_) > 0;
+    // Allow-list mode is off unless covered, block-list mode is off if covered, be it by an entry
+    // of its own or by a family. An empty allow list therefore switches the program off for every
+    // application with an identifier; one without an identifier leaves it on.
+    off = allowListMode() ? !covers(enabledApps_, *frontAppId_) : covers(disabledApps_, *frontAppId_);
   }
   // Moving between two applications with the same state posts nothing, so observers hear only real
   // changes.
@@ -104,14 +156,14 @@
   // The lists hold bundle identifiers, so an application without one cannot be entered.
   if (!frontAppId_) return;
   if (allowListMode()) {
-    enabledApps_.erase(*frontAppId_);
+    unlist(enabledApps_, *frontAppId_);
     save(defaults_.enabledApps(), enabledApps_);
   } else {
-    disabledApps_.insert(*frontAppId_);
+    enlist(disabledApps_, *frontAppId_);
     save(defaults_.disabledApps(), disabledApps_);
   }
-  // Set directly, since the edit above already decides the outcome. The post goes out even if the
-  // program was off before, unlike in recompute.
+  // Set directly, since the edit above already decides the outcome, whatever families the list
+  // holds. The post goes out even if the program was off before, unlike in recompute.
   disabledForApp_ = true;
   post(true);
 }
@@ -119,10 +171,10 @@
 void ApplicationToggle::enableForFrontApp() {
   if (!frontAppId_) return;
   if (allowListMode()) {
-    enabledApps_.insert(*frontAppId_);
+    enlist(enabledApps_, *frontAppId_);
     save(defaults_.enabledApps(), enabledApps_);
   } else {
-    disabledApps_.erase(*frontAppId_);
+    unlist(disabledApps_, *frontAppId_);
     save(defaults_.disabledApps(), disabledApps_);
   }
   disabledForApp_ = false;
